When the deductions from a person's PIT-40A/11A are split between his returns, a share can be larger than what its PIT/O can still deduct. This happens in the automatic split when neither return has enough room, and in a manual split when too much is typed for one return. The share is added to the PIT/O anyway and the check says nothing about it, so the user may not notice that part of the deduction is lost.

In the tax program, the check should report such a share for an attached PIT/O. It should tell apart a PIT/O with no room left from one with too little. In a manual split it should also say when the other return could still take some of the amount. Calculated amounts and existing messages must stay as they are.

PrzeniesDoPITO runs in both passes. In the calculating pass it adds each share to the position PITO_pp1ZwrotSwiadczen of the person's block, and in the checking pass it reports a missing PIT/O. The lambda przenies returns as soon as pPITO is not null, whatever the pass. As a result, a share that has a PIT/O is never examined by this check, however large it is.

That matters because the share can really exceed the room. PodzielAutomatycznie puts the whole total on the PIT-36/PIT-37 when the person has no PIT-28, and its own comment says it does so even above g. With the automatic split off, Podziel carries the typed shares as they are, without fitting them to the limits. Both behaviours are reasonable, since the program should not silently drop an amount, but the user should hear about the result.

A first example uses the automatic split and no PIT-28. The PIT/O has a maximum of 1000 and other deductions of 300 and 200, so LimitPITO gives 500. The total from the PIT-40A is 800, and the PIT-36/PIT-37 share becomes 800. Under the present lines the calculation adds 800 and the check stays silent. Under the new lines the calculation still adds 800, and the check reports that the share exceeds the remaining limit, because 800 is greater than 500 and 500 is greater than 0.

A second example uses a manual split with the same PIT/O. The user types 800 for the PIT-36/PIT-37 and 100 for the PIT-28, whose PIT/O can take 400. Today nothing in PrzeniesDoPITO is said about it. With the change, the first share is found to exceed 500, and the PIT-28 is found to have room for more than its 100. The message therefore tells the user to change the split. The second share fits and brings no message.

The natural place for the comparison is PrzeniesDoPITO itself, since it already has the share and the PIT/O side by side and already runs in the checking pass. I could instead cap the shares in PodzielAutomatycznie, but then the shares would no longer add up to the total and the amounts would change. I only want to inform the user, so the calculating branch keeps its DodajUdzial call with the same arguments.

The comparison is only sound if LimitPITO means the same in both passes. By the time the check runs, the calculated share is already in the adding machine of the refund position. LimitPITO does not subtract the whole position but podzial::WpisyWlasne of it, and the class declares this limit as the maximum less the rows above and the user's own refunds. So the share does not reduce the room it is compared with, and I state this in a comment there. I assume that PITO_MaxKwOdliczeniaOdDochodu does not depend on the refund either, which is probably so because the automatic split already relies on it.

For the hint about the other return I need the room of a return whether or not it has a PIT/O. PodzielAutomatycznie already makes that choice twice in conditional expressions, taking the estimate from the return when the PIT/O is missing. I move the choice into LimitPITSkala and LimitPIT28, so that the split and the check use one rule. Both methods are private, and the split gets the same g and h as before.

The hint is limited to a manual split. The automatic split fills the PIT-28 up to h before the excess goes back to the PIT-36/PIT-37, so no room is left there to recommend. Asking the user to change a division that the program made would also be confusing. With the switch on, the only distinction is therefore whether the PIT/O has some room or none.

There are three texts for each return. One says that the limit of the PIT/O is 0 or used up, one says that the share exceeds the remaining limit, and one says that the other return can still take a part. With the existing text about a missing PIT/O that makes four per share. I group them in a small struct, TTekstyUdzialu, because four separate string parameters in the lambda would be easy to pass in the wrong order.

The third text also mentions attaching a PIT/O to the other return. The room may have been estimated from a return that has no PIT/O yet, and in that case changing the split alone would not be enough. Like the neighbouring messages, every new text has exactly one %s, which is filled with osoba->Opis(dekDopKogoCzego).

The boundaries follow from the comparisons. A share equal to the limit fits, so a share of 500 with a limit of 500 brings no message. A share of 0 is skipped before any limit is read, as it is today for a missing PIT/O. The other return counts as having room only when its limit is strictly greater than its own share. A missing PIT-28 must not count as room, and LimitPIT28BezPITO gives 0 for it. A negative estimate for the PIT-36/PIT-37 also cannot exceed a share of 0 or more.

The conditions of the existing message stay the same. A missing PIT/O is still reported only while checking, in atPIT, with the automatic split on and with a share other than 0. The new messages share the first two conditions, which I collect in komunikaty, and they apply with the switch on or off. Two comments in Podziel also need attention: one describes the check as looking only for a missing PIT/O, and the other says that typed shares are not fitted to the limits without saying that an excess is now reported.

One thing remains to be checked outside these lines, namely whether the PIT/O itself already reports a refund above its maximum. Even if it does, it probably cannot say that the amount comes from this split or that the other return has room. I use errMid, the same weight as the existing messages here.

Tests should pin the two examples above, including that the amount added to the PIT/O is still 800 in the first. They should also cover a share equal to the limit, a limit of 0, and a manual split in which the other return has room but no PIT/O. A further case with the automatic split on and no PIT/O should still bring only the existing message from PrzeniesDoPITO. Outside atPIT, none of these messages should appear.

@@ -44,6 +44,34 @@
     "Na formularzu(-ach) PIT-40A/11A %s podano kwotę odliczenia od dochodu/przychodu, którą "
     "program w całości/części przypisał do odliczenia na PIT/O do PIT-28. Dołącz załącznik PIT/O "
     "do PIT-28!";
+// The texts for a share that has its PIT/O but does not fit there: the PIT/O can take nothing, it
+// can take only a part, or the other return could still take some of the share.
+constexpr const char* kBrakMiejscaPIT36PIT37 =
+    "Na formularzu(-ach) PIT-40A/11A %s podano kwotę odliczenia od dochodu/przychodu. Części "
+    "przypisanej do PIT/O do PIT-36/PIT-37 nie można odliczyć, ponieważ limit odliczeń tego "
+    "załącznika wynosi 0 lub został wyczerpany.";
+constexpr const char* kBrakMiejscaPIT28 =
+    "Na formularzu(-ach) PIT-40A/11A %s podano kwotę odliczenia od dochodu/przychodu. Części "
+    "przypisanej do PIT/O do PIT-28 nie można odliczyć, ponieważ limit odliczeń tego załącznika "
+    "wynosi 0 lub został wyczerpany.";
+constexpr const char* kPonadLimitPIT36PIT37 =
+    "Na formularzu(-ach) PIT-40A/11A %s podano kwotę odliczenia od dochodu/przychodu. Część "
+    "przypisana do PIT/O do PIT-36/PIT-37 przekracza limit odliczeń pozostały na tym załączniku "
+    "i nie może być odliczona w całości.";
+constexpr const char* kPonadLimitPIT28 =
+    "Na formularzu(-ach) PIT-40A/11A %s podano kwotę odliczenia od dochodu/przychodu. Część "
+    "przypisana do PIT/O do PIT-28 przekracza limit odliczeń pozostały na tym załączniku i nie "
+    "może być odliczona w całości.";
+constexpr const char* kPrzeniesNaPIT28 =
+    "Na formularzu(-ach) PIT-40A/11A %s podano kwotę odliczenia od dochodu/przychodu. Część "
+    "przypisana do PIT/O do PIT-36/PIT-37 przekracza limit odliczeń pozostały na tym załączniku, "
+    "a na PIT-28 można odliczyć więcej. Zmień podział kwoty, a jeśli PIT-28 nie ma załącznika "
+    "PIT/O, dołącz go!";
+constexpr const char* kPrzeniesNaPIT36PIT37 =
+    "Na formularzu(-ach) PIT-40A/11A %s podano kwotę odliczenia od dochodu/przychodu. Część "
+    "przypisana do PIT/O do PIT-28 przekracza limit odliczeń pozostały na tym załączniku, a na "
+    "PIT-36/PIT-37 można odliczyć więcej. Zmień podział kwoty, a jeśli PIT-36/PIT-37 nie ma "
+    "załącznika PIT/O, dołącz go!";
 constexpr const char* kOpisPIT40A11A = "Dane z PIT-40A/11A";
 
 // The texts are handed to SprawdzPodzial as a bare array, so their order and number must stay what
@@ -54,6 +82,19 @@
     "Nie podano podziału łącznej kwoty odliczeń od dochodu / przychodu.",
     "Suma kwot \"z tego\" odliczeń odliczanych od dochodu na PIT-36/PIT-37 lub/i od przychodu na "
     "PIT-28 przekracza łączną kwotę odliczeń od dochodu/przychodu."};
+
+// What PrzeniesDoPITO can report about one share; at most one of the texts is used at a time.
+struct TTekstyUdzialu {
+  const char* BrakPITO;         // the return has no PIT/O
+  const char* BrakMiejsca;      // the PIT/O can take nothing
+  const char* PonadLimit;       // the PIT/O can take only a part
+  const char* DoPrzeniesienia;  // the other return could take some of the share
+};
+
+constexpr TTekstyUdzialu kTekstyPIT36PIT37 = {kUdzialBezPITOPIT36PIT37, kBrakMiejscaPIT36PIT37,
+                                              kPonadLimitPIT36PIT37, kPrzeniesNaPIT28};
+constexpr TTekstyUdzialu kTekstyPIT28 = {kUdzialBezPITOPIT28, kBrakMiejscaPIT28, kPonadLimitPIT28,
+                                         kPrzeniesNaPIT36PIT37};
 
 // A PIT-40A/11A counts when exactly one of its titles is struck out.
 bool PIT40A11AOkreslony(TPIT40A11A* pForm) {
@@ -293,13 +334,14 @@
   }
   if (automatycznie) {
     // Only the calculating pass sets new shares; the checking pass goes on with the ones already
-    // set and looks for a missing PIT/O.
+    // set and looks for a missing PIT/O or one that cannot take its share whole.
     if (pLicz) PodzielAutomatycznie();
     PrzeniesDoPITO(pLicz);
     return;
   }
   // Clears what an earlier automatic split left behind once the switch is off. Entered shares are
-  // then carried to the PIT/O as they are, without being fitted to the limits.
+  // then carried to the PIT/O as they are, without being fitted to the limits; the checking pass
+  // reports one that is above the limit of its PIT/O.
   ZerujWyliczone(pLicz);
   if (wpisane) PrzeniesDoPITO(pLicz);
 }
@@ -317,7 +359,8 @@
   using podzial::Kwota;
   // What the other deductions already use up is taken off the maximum. With a maximum of 1000 and
   // deductions of 300 and 200, 500 is left; with a maximum of 400 the difference is -100 and the
-  // limit is 0.
+  // limit is 0. Of the refunds only the user's own entries count, so the share this node has added
+  // does not lower the limit, and the checking pass can compare the share with it.
   Currency pokryte = 0;
   for (const Currency kwota :
        {Kwota(blok->PITO_DarowiznaLimitowanaPozytekPubliczny),
@@ -331,12 +374,16 @@
   return limit > 0 ? limit : 0;
 }
 
+// The room on a return: that of its PIT/O if there is one, otherwise an estimate from the return
+// itself. The automatic split and the check of the shares both use it.
 Currency TPodzialOdliczOdDochPrzychRazemPITWejsc::LimitPITSkala() {
-  return LimitPITO(PITODoPITSkala(Osoba()));
+  pito::TPITO* zalacznik = PITODoPITSkala(Osoba());
+  return zalacznik != nullptr ? LimitPITO(zalacznik) : LimitPITSkalaBezPITO();
 }
 
 Currency TPodzialOdliczOdDochPrzychRazemPITWejsc::LimitPIT28() {
-  return LimitPITO(PITODoPIT28(Osoba()));
+  pito::TPITO* zalacznik = PITODoPIT28(Osoba());
+  return zalacznik != nullptr ? LimitPITO(zalacznik) : LimitPIT28BezPITO();
 }
 
 Currency TPodzialOdliczOdDochPrzychRazemPITWejsc::LimitPIT28BezPITO() {
@@ -383,14 +430,14 @@
   if (osoba->PITSkala() != nullptr) {
     // g is the room on the PIT-36/PIT-37 and h, below, the room on the PIT-28, each taken from the
     // PIT/O if there is one and otherwise estimated from the return.
-    const Currency g = PITODoPITSkala(osoba) != nullptr ? LimitPITSkala() : LimitPITSkalaBezPITO();
+    const Currency g = LimitPITSkala();
     // The PIT-36/PIT-37 comes first: the PIT-28 gets a share only when the total exceeds g.
     // Without a PIT-28 the whole total goes here, even above g.
     if (razem <= g || osoba->PIT28() == nullptr) {
       calosc_na_skale();
       return;
     }
-    const Currency h = PITODoPIT28(osoba) != nullptr ? LimitPIT28() : LimitPIT28BezPITO();
+    const Currency h = LimitPIT28();
     if (h <= 0) {
       calosc_na_skale();
       return;
@@ -423,26 +470,45 @@
   TCalcPodatnik* osoba = Osoba();
   TZestawFormularzy* zestaw = osoba->Zestaw();
   const bool automatycznie = PodzialKwOdliczenOdDochPrzychPITWejscObliczAuto->Value();
-  // An existing PIT/O ends the matter in both passes: the calculation adds the share to the
-  // person's block and the check has nothing to report. A missing one is reported only while
-  // checking, in atPIT, with the automatic split on.
-  auto przenies = [&](TPFKwotowe* pUdzial, pito::TPITO* pPITO, const char* pBrakPITO) {
-    if (pPITO != nullptr) {
-      if (pLicz)
-        DodajUdzial(pUdzial, OdliczeniaOsoby(pPITO)->PITO_ZwrotSwiadczen->PITO_pp1ZwrotSwiadczen,
-                    kOpisPIT40A11A);
-      return;
-    }
-    if (pLicz || zestaw == nullptr || ApplicationType() != atPIT || !automatycznie) return;
-    // A share of 0 needs no PIT/O, so a total that went wholly to one return brings no message
-    // about the other.
-    if (pUdzial->Value() == 0) return;
-    zestaw->AddErr(errMid, TUserMsg{pBrakPITO, {}}, {osoba->Opis(dekDopKogoCzego)});
-  };
-  przenies(KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37, PITODoPITSkala(osoba),
-           kUdzialBezPITOPIT36PIT37);
-  przenies(KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28, PITODoPIT28(osoba),
-           kUdzialBezPITOPIT28);
+  TPFKwotowe* skala = KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT36PIT37;
+  TPFKwotowe* pit28 = KwOdliczenOdDochPrzychPITWejscZTegoOdliczNaPIT28;
+  // Messages come only from the checking pass, and only in atPIT.
+  const bool komunikaty = !pLicz && zestaw != nullptr && ApplicationType() == atPIT;
+  auto komunikat = [&](const char* pTekst) {
+    zestaw->AddErr(errMid, TUserMsg{pTekst, {}}, {osoba->Opis(dekDopKogoCzego)});
+  };
+  // The return can take more than its own share, so some of the other share could go there.
+  auto wolne_na_skali = [&] { return LimitPITSkala() > skala->Value(); };
+  auto wolne_na_pit28 = [&] { return LimitPIT28() > pit28->Value(); };
+  // With a PIT/O the calculation adds the share to the person's block, whole even above the limit,
+  // and the check reports a share that does not fit. A missing PIT/O is reported only with the
+  // automatic split on.
+  auto przenies = [&](TPFKwotowe* pUdzial, pito::TPITO* pPITO, const TTekstyUdzialu& pTeksty,
+                      const auto& pWolneNaDrugim) {
+    if (pLicz && pPITO != nullptr) {
+      DodajUdzial(pUdzial, OdliczeniaOsoby(pPITO)->PITO_ZwrotSwiadczen->PITO_pp1ZwrotSwiadczen,
+                  kOpisPIT40A11A);
+      return;
+    }
+    // A share of 0 needs no PIT/O and no room, so a total that went wholly to one return brings no
+    // message about the other.
+    if (!komunikaty || pUdzial->Value() == 0) return;
+    if (pPITO == nullptr) {
+      if (automatycznie) komunikat(pTeksty.BrakPITO);
+      return;
+    }
+    const Currency limit = LimitPITO(pPITO);
+    if (pUdzial->Value() <= limit) return;
+    // Only a manual split can leave room on the other return, and only there can the user change
+    // the shares; the automatic one has already used that room.
+    if (!automatycznie && pWolneNaDrugim()) {
+      komunikat(pTeksty.DoPrzeniesienia);
+      return;
+    }
+    komunikat(limit > 0 ? pTeksty.PonadLimit : pTeksty.BrakMiejsca);
+  };
+  przenies(skala, PITODoPITSkala(osoba), kTekstyPIT36PIT37, wolne_na_pit28);
+  przenies(pit28, PITODoPIT28(osoba), kTekstyPIT28, wolne_na_skali);
 }
 
 }  // namespace calc
